The rig tests look at a pose only as it is created. Bone states can be changed, the matrices recomputed and a bone put back to its bind values, yet no test does any of this, so a stale matrix or a child left behind by its parent would go unnoticed. Please cover posing: changing bones, when their matrices follow, what descendants inherit, resetting one bone while another stays changed, and updating a pose without bones. The local matrix of a bone should also be checked with position, rotation and scale together. Keep the existing checks.

The pose test creates a pose for the `Chain` rig and compares the four world matrices with literal values. That proves `Pose::Create` composes the bind values through the parents. It says nothing about a pose whose states have changed, and changing states is what a pose is for.

`Pose` offers three operations for this. The non-const `GetBoneState` hands out a reference to a bone's state, `UpdateMatrices` recomputes every world matrix, and `ResetBone` restores the bind values of one bone. Its header also promises timing: after a reset, the matrix follows at the next update. `GetBoneTransform` returns the address of a stored matrix, so a changed state cannot show up there before `UpdateMatrices` runs. I want both the results and that timing pinned down.

`BoneLocalTransform` has a similar gap. The current cases start from position zero and the identity rotation, so the basis contains only the scale and its orientation. If the function applied the scale after the rotation instead of before it, each of those cases would still pass, because an identity rotation commutes with any scale. The order is visible only when the rotation and a non-uniform scale are both present.

For the pose tests I need the bind matrices more than once: at creation, before an update, and after a reset. Repeating four `ExpectNear` calls each time would bury the point of each test. I therefore put the four expected matrices in a table, `kBindMatrices`, and let a helper, `ExpectBones`, compare a whole pose with such a table. The existing test then becomes one call with the same values and the same bone count check, so no check is lost. The explanations of the numbers move to the table rows.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. With several comparisons per test that would be hard to read. `ExpectBones` therefore takes a short text for the stage, such as "before the update", and adds it with the bone index through `SCOPED_TRACE`. A failed element then names its stage and its bone.

I considered computing the expected matrices with `XfmCompose` instead of writing them out. That would be shorter, but `UpdateMatrices` probably relies on the same composition, so an error there could cancel itself out. Literal matrices that can be verified by hand are the better reference, and the present test already works that way.

The first new test changes Spine, because it has both a parent and a child. It sets the x position to 2 and replaces the rotation with a quarter turn about x. Before the update, all four matrices must still be the bind matrices. After it, Spine stands at (2, 1.5, 0), since its own y of 0.5 is added to the 1 of Hips. The turn sends y to z, so Head's offset of 0.25 along y becomes 0.25 along z and Head ends at (2, 1.5, 0.25). Hips and Tail must not move, as neither hangs from Spine.

With the present lines, the only position ever expected for Spine is (0, 1.5, 0), and for Head it is (-0.25, 1.5, 0). An `UpdateMatrices` that did nothing after creation would satisfy them completely. With the new test, the same fault fails at the "after the update" stage for bones 1 and 2.

The second new test covers the reset. Spine gets a new value in each of its four members: position (2, 0.5, 0), a half turn about z, a uniform scale of 3, and a turned scale orientation. Tail is moved by 1 along x. After the update, Spine's basis has -3, -3 and 3 on its diagonal. Head's offset is therefore scaled as well as turned, to -0.75 along y, which puts Head at (2, 0.75, 0). This shows that a child inherits its parent's scale as well as its rotation.

Then only Spine is reset. Its state has to equal the bind state in the rig record in all fourteen floats, which is why I give every member a different value first: a reset that forgot the scale orientation would hardly show in the matrices, because the restored scale is uniform. The matrices must remain the posed ones until the next update. After it, Spine and Head are back in their bind matrices while Tail stays at (1, 1, -0.5), so resetting one bone leaves another bone's change alone. Resetting Tail and updating once more restores the whole bind pose.

The state comparison uses `EXPECT_FLOAT_EQ` member by member. A `memcmp` over the structure would be shorter, but it would report only that something differs, without saying which value.

For the local matrix I add a separate test with position (1, 2, 3) and a quarter turn about z. A uniform scale of 2 doubles each row of the rotation. A scale of (3, 1, 1) without a scale orientation gives the rows (0, 3, 0), (-1, 0, 0) and (0, 0, 1), because x is stretched before it is turned to y. Scaling after the rotation would give (0, 1, 0) and (-3, 0, 0) for the first two rows, so the case separates the two orders. With the scale orientation also turned a quarter, the factor 3 belongs to y and appears in the second row. The translation must be the position itself in every case, untouched by scale or rotation.

The pose of a rig without bones is an edge case worth one more step. Today its bone count is read directly from a temporary pose. I keep that pose in a variable and call `UpdateMatrices` on it before the same count check, so the loop over bones also runs with nothing to visit. The variable goes out of scope at the end of the test body, so it does not upset the fixture's check for leaked objects.

The value 0.70710678 is already written out in `Chain`, in the check of Spine's rotation, and as a local `turn` in the scale test. The new tests need it several more times, so I give it one name, `kSin45`, with a comment on the quarter turn it makes. The number itself stays the same, so the existing cases keep their meaning. The comment at the top of the file should also say that poses are changed, updated and reset here, because it currently mentions only poses built from bind values.

@@ -1,5 +1,6 @@
 // Rigs read in place (bones, parents, bind values, lookup through the name buckets), their
-// sharing through the registry, what a rig record must hold, and poses built from bind values.
+// sharing through the registry, what a rig record must hold, and poses: built from bind values,
+// changed bone by bone, updated and reset.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 using testsupport::ErrorOf;
 
+// The sine and cosine of 45 degrees: the rotation {0, 0, kSin45, kSin45} is a quarter turn about z.
+constexpr float kSin45 = 0.70710678f;
+
 // Four bones, listed with parents before children: Hips is the root, Spine and Tail hang from
 // Hips, and Head hangs from Spine. Only Spine has a rotation, a quarter turn about z, which Head
 // inherits and Tail does not.
@@ -29,7 +33,7 @@
 {
     tools::RigInput rig;
     rig.bones = {{"Hips", tools::RigBone::kRoot, {0, 1, 0}},
-                 {"Spine", 0, {0, 0.5f, 0}, {0, 0, 0.70710678f, 0.70710678f}},
+                 {"Spine", 0, {0, 0.5f, 0}, {0, 0, kSin45, kSin45}},
                  {"Head", 1, {0, 0.25f, 0}},
                  {"Tail", 0, {0, 0, -0.5f}}};
     return rig;
@@ -69,6 +73,45 @@
     EXPECT_NEAR(xfm.t.x, t[0], 1e-5f);
     EXPECT_NEAR(xfm.t.y, t[1], 1e-5f);
     EXPECT_NEAR(xfm.t.z, t[2], 1e-5f);
+}
+
+struct BoneMatrix {
+    float basis[3][3];
+    float t[3];
+};
+
+// The world matrices of Chain in its bind values, in bone order.
+constexpr BoneMatrix kBindMatrices[4] = {
+    // Hips has no parent, so its bind values are the result.
+    {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 0}},
+    // Spine adds 0.5 to the y of 1 and turns a quarter about z: x goes to y, y to -x.
+    {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 1.5f, 0}},
+    // Head's offset of 0.25 along y is turned with its parent and becomes -0.25 along x.
+    {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {-0.25f, 1.5f, 0}},
+    // Tail hangs from Hips and not from Spine, so its offset is added without a turn.
+    {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, -0.5f}},
+};
+
+// Compares every matrix of a pose of Chain; `when` names the stage of the test in a failure.
+void ExpectBones(const Pose& pose, const BoneMatrix (&expected)[4], const char* when)
+{
+    ASSERT_EQ(pose.GetBoneCount(), 4u) << when;
+    for (int bone = 0; bone < 4; ++bone) {
+        SCOPED_TRACE(std::string(when) + ", bone " + std::to_string(bone));
+        ExpectNear(*pose.GetBoneTransform(bone), expected[bone].basis, expected[bone].t);
+    }
+}
+
+void ExpectState(const BoneState& state, const BoneState& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(state.position[i], expected.position[i]) << "position " << i;
+        EXPECT_FLOAT_EQ(state.scale[i], expected.scale[i]) << "scale " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(state.rotation[i], expected.rotation[i]) << "rotation " << i;
+        EXPECT_FLOAT_EQ(state.scaleOrientation[i], expected.scaleOrientation[i]) << "scale orientation " << i;
+    }
 }
 
 // TearDown runs after the test's own references are gone, so a rig, pose or resource that leaked
@@ -103,7 +146,7 @@
         EXPECT_EQ(rig->FindBone("Arm"), -1);
         const BoneState spine = rig->GetRecord().BindState(1);
         EXPECT_FLOAT_EQ(spine.position[1], 0.5f);
-        EXPECT_FLOAT_EQ(spine.rotation[3], 0.70710678f);
+        EXPECT_FLOAT_EQ(spine.rotation[3], kSin45);
         // Chain gives no scale, so the written bind value has to be 1 on each axis.
         EXPECT_FLOAT_EQ(spine.scale[2], 1.0f);
     }
@@ -121,7 +164,9 @@
     const Reference<Rig> rig = Rig::Get(Resource::GetByName("empty.model"), 0);
     EXPECT_EQ(rig->GetBoneCount(), 0u);
     EXPECT_EQ(rig->FindBone("Hips"), -1);
-    EXPECT_EQ(Pose::Create(rig)->GetBoneCount(), 0u);
+    const Reference<Pose> pose = Pose::Create(rig);
+    pose->UpdateMatrices();
+    EXPECT_EQ(pose->GetBoneCount(), 0u);
 }
 
 TEST_F(RigTest, BadRigsAreRefusedNamingRigAndFault)
@@ -173,17 +218,56 @@
 {
     m_data.Write("hero.model", Block({Chain()}));
     const Reference<Pose> pose = Pose::Create(Rig::Get(Resource::GetByName("hero.model"), 0));
-    ASSERT_EQ(pose->GetBoneCount(), 4u);
-    // Hips has no parent, so its bind values are the result. Spine adds 0.5 to its y of 1, and
-    // Head's 0.25 along y becomes -0.25 along x under Spine's turn.
-    ExpectNear(*pose->GetBoneTransform(0), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 0});
-    // The spine turns a quarter about z: x goes to y, y to -x.
-    ExpectNear(*pose->GetBoneTransform(1), {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 1.5f, 0});
-    // The head's offset along y is turned with its parent.
-    ExpectNear(*pose->GetBoneTransform(2), {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {-0.25f, 1.5f, 0});
-    // Hangs from Hips and not from Spine, so its offset is added without a turn: (0, 1, 0) + (0,
-    // 0, -0.5).
-    ExpectNear(*pose->GetBoneTransform(3), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, -0.5f});
+    ExpectBones(*pose, kBindMatrices, "as created");
+}
+
+TEST_F(RigTest, AChangedBoneCarriesItsDescendantsAtTheNextUpdate)
+{
+    m_data.Write("hero.model", Block({Chain()}));
+    const Reference<Pose> pose = Pose::Create(Rig::Get(Resource::GetByName("hero.model"), 0));
+    // Spine moves 2 along x and turns a quarter about x instead of z: y goes to z, z to -y.
+    pose->GetBoneState(1) = {{2, 0.5f, 0}, {kSin45, 0, 0, kSin45}, {1, 1, 1}, {0, 0, 0, 1}};
+    ExpectBones(*pose, kBindMatrices, "before the update");
+    pose->UpdateMatrices();
+    const BoneMatrix turned[4] = {
+        kBindMatrices[0],
+        {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {2, 1.5f, 0}},
+        // Head's offset along y now points along z.
+        {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {2, 1.5f, 0.25f}},
+        kBindMatrices[3],
+    };
+    ExpectBones(*pose, turned, "after the update");
+}
+
+TEST_F(RigTest, AResetBoneReturnsToItsBindValuesAndLeavesTheOthers)
+{
+    m_data.Write("hero.model", Block({Chain()}));
+    const Reference<Rig> rig = Rig::Get(Resource::GetByName("hero.model"), 0);
+    const Reference<Pose> pose = Pose::Create(rig);
+    // Every member of Spine's state changes, so a member the reset forgets is seen: a half turn
+    // about z and three times the size. Tail only moves 1 along x.
+    pose->GetBoneState(1) = {{2, 0.5f, 0}, {0, 0, 1, 0}, {3, 3, 3}, {0, 0, kSin45, kSin45}};
+    pose->GetBoneState(3).position[0] = 1;
+    pose->UpdateMatrices();
+    const BoneMatrix posed[4] = {
+        kBindMatrices[0],
+        {{{-3, 0, 0}, {0, -3, 0}, {0, 0, 3}}, {2, 1.5f, 0}},
+        // Head's offset of 0.25 is turned and scaled with its parent: -0.75 along y.
+        {{{-3, 0, 0}, {0, -3, 0}, {0, 0, 3}}, {2, 0.75f, 0}},
+        {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 1, -0.5f}},
+    };
+    ExpectBones(*pose, posed, "posed");
+
+    pose->ResetBone(1);
+    ExpectState(pose->GetBoneState(1), rig->GetRecord().BindState(1));
+    ExpectBones(*pose, posed, "Spine reset but not updated");
+    pose->UpdateMatrices();
+    const BoneMatrix tailMoved[4] = {kBindMatrices[0], kBindMatrices[1], kBindMatrices[2], posed[3]};
+    ExpectBones(*pose, tailMoved, "Spine reset and updated");
+
+    pose->ResetBone(3);
+    pose->UpdateMatrices();
+    ExpectBones(*pose, kBindMatrices, "both reset and updated");
 }
 
 TEST(BoneLocalTransformTest, ScalesWithinTheToleranceCountAsUniform)
@@ -193,7 +277,6 @@
         float orientation[4];
         float basis[3][3];
     };
-    const float turn = 0.70710678f;  // a quarter turn about z as the scale orientation
     // Differences of up to 0.0009 from the x scale count as uniform and the x scale is used for
     // all axes: 2, 2.0009 and 1.9995 all become 2. A difference of 0.002 is kept.
     const Case cases[] = {
@@ -201,7 +284,7 @@
         {{1, 1.002f, 1}, {0, 0, 0, 1}, {{1, 0, 0}, {0, 1.002f, 0}, {0, 0, 1}}},
         {{2, 2.0009f, 1.9995f}, {0, 0, 0, 1}, {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}},
         // The scale is applied along the orientation's axes: its x scale lands on y.
-        {{3, 1, 1}, {0, 0, turn, turn}, {{1, 0, 0}, {0, 3, 0}, {0, 0, 1}}},
+        {{3, 1, 1}, {0, 0, kSin45, kSin45}, {{1, 0, 0}, {0, 3, 0}, {0, 0, 1}}},
     };
     for (const Case& c : cases) {
         // Position zero and the identity rotation leave the scale and its orientation as the only
@@ -213,5 +296,28 @@
     }
 }
 
+TEST(BoneLocalTransformTest, ScaleComesBeforeTheRotationAndThePositionIsKept)
+{
+    struct Case {
+        float scale[3];
+        float orientation[4];
+        float basis[3][3];
+    };
+    // The rotation is a quarter turn about z in every case: x goes to y, y to -x.
+    const Case cases[] = {
+        {{2, 2, 2}, {0, 0, 0, 1}, {{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}}},
+        // x is stretched first and then turned to y; the other order would stretch row 1.
+        {{3, 1, 1}, {0, 0, 0, 1}, {{0, 3, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        // The orientation makes the x scale one along y, which the rotation then turns to -x.
+        {{3, 1, 1}, {0, 0, kSin45, kSin45}, {{0, 1, 0}, {-3, 0, 0}, {0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        BoneState state = {{1, 2, 3}, {0, 0, kSin45, kSin45}, {}, {}};
+        std::memcpy(state.scale, c.scale, sizeof c.scale);
+        std::memcpy(state.scaleOrientation, c.orientation, sizeof c.orientation);
+        ExpectNear(BoneLocalTransform(state), c.basis, {1, 2, 3});
+    }
+}
+
 }  // namespace
 }  // namespace Ostrel
